Loading config.xml first copies the document into a generic tree: every section with its children and their children, attributes included. That covers repeated sections that are thrown away and child elements that no setting uses. The tree is then walked again to pick out commands, rules, sequences, fields and bridges by name. `storedLanguage` pays the same price at startup to get one attribute.

Please have the reader take the listed records straight from the document and skip content it does not use, and let `storedLanguage` stop once it has its answer. Loaded settings, bridges, refusals and fault reports must stay exactly as they are.

The reader works in two passes. `readSections` turns each section into a `Section` that holds its attributes and a list of `Child` values, and each `Child` holds its own attributes and a list of `Leaf` values. Only afterwards do `readRecords`, `readRules`, `readSequences` and `readBridges` go through those children, compare names and convert the ones they want. The tree knows nothing about what the settings need, so it has to keep everything down to the third level.

Two kinds of waste follow directly from that. A section whose name has already been seen is still built in full, because the `first` flag is only consulted after the loops, when the finished `section` is either inserted or dropped. A child with a name that nobody looks for, such as a stray element inside `quickCommands`, is copied with its attributes and then passed over by the name comparison in `readRecords`.

The second pass also makes the converters clumsier than they need to be. `readRules` calls `readRecords` for the rules and then walks the same children again with a separate `index`, just to see whether each one had a `mode` attribute. The two loops must agree on which children count as rules, or the index points at the wrong rule. `readSequences` repeats the record loop by hand for `step`, because `readRecords` accepts only a `Section` and not a `Child`.

The natural cure is to convert while the stream reader stands on the element. I keep `Sections` as the container, since later steps look sections up by name and in a fixed order. It will hold the attributes of the first section of each name, plus typed lists: `quickCommands`, `autoReplies`, `sequences`, `frameFields` and `bridges`. `Leaf` and `Child` disappear, and `Section` becomes an alias for `QXmlStreamAttributes`, because a section's own attributes are all that is left of it.

I considered going further and writing straight into `Settings` as each section comes up. That removes the container too, but it puts more at risk. The bridges refer to sessions by places that are known only once the further sessions have been judged, and a `bridges` section may come before those sessions in the file. The same goes for values that pass from the first session to later ones. Keeping the lookup step leaves that ordering alone and still removes the generic tree.

One small helper carries most of the work. `readChildren` visits the children of the open element, calls a function for those with the wanted name and passes over the rest. The delicate part is where the stream reader stands afterwards. A callback that reads only attributes leaves it on the child's start, while one that reads nested children leaves it on the child's end. `skipUnread` tells the two apart with `isStartElement()` and skips only in the first case, so no sibling is swallowed.

That check also holds when the document is broken. `readChildren` ends only when `readNextStartElement` returns false, which means an end element, the end of the document or an error. None of these is a start element, so `skipUnread` does nothing and the outer loops end in turn. The error stays in the reader for `parse` to turn into the fault text.

Partial content has to survive a fault as it does today. Take a file that breaks off after `<quickCommands><cmd name="A"/><cmd name="B"`. At present the tag for A is complete and becomes a `Child`, the tag for B never is, and the section is inserted with one child, so the settings get one command. With direct reading, A is appended to the record list when its start tag has been read, the loop stops at the fault, and the list with A alone is assigned. The result is the same single command and the same fault.

Rules saved before match modes existed need their fallback kept. For `<rule match="OK" exact="false"/>` the present code reads the rule with the default mode, then finds the missing `mode` attribute in its second loop and sets `MatchMode::contains`. The new `readRules` has the attributes at hand and decides in the same step, again giving `MatchMode::contains`. With `exact` missing as well, the fallback value `true` gives `MatchMode::equals` in both versions. The index goes away.

Name matching must not shift by accident. Section names go through `localName`, so a prefix is ignored there, while child names are compared as qualified names. I keep that difference, because accepting prefixed children would change what some files load, and that is a separate question. For a repeated section the first one still wins: the name is checked against `byName` before anything is converted, and a second `sequences` element is skipped whole.

In `readSession` the lists need care, because a section that is present but empty differs from one that is absent. The lookup also counts the section through `found`, and `readFurtherSessions` probably rests on that count when it decides whether a session holds any settings. So the lookup is still made for each list section. Empty `quickCommands` and `autoReplies` still leave the start contents in place, whereas an empty `sequences` section still clears the sequences. For the frame definition, the fields are replaced whenever the section exists, even by an empty list.

`storedLanguage` needs only the `language` attribute of the root's first `app` section. The host program calls it to pick the interface language, and today it parses the whole file for that. It can walk the root's children itself, return at the first `app` and skip everything before it. For `<quorvix><app language="en"/>` followed by any number of sections it gives "en" under both versions, but the new one never reads past the `app` start tag. A fault further on did not change the answer before, because `storedLanguage` ignored it, and it does not now.

That gives two places that must enter the root element in the same way, so the setup moves into `openRoot`: namespace processing off, first start element, name check. It returns false both for a foreign root and for a document without one, and `parse` has to keep these apart, since a foreign root is no fault. After a false return the reader still stands on a start element exactly when a root was found under another name, so `isStartElement()` sets `foreignRoot`. An empty text leaves an error instead and is reported as one.

Tests should pin equality of results more than the mechanism. Useful documents are one with a repeated section, one with unknown children that have nested elements between known ones, one cut off inside a list, and one with `bridges` before the further sessions. The second kind matters most, because a mistake in `skipUnread` would show up as a lost or extra record right after the nested element. For the language, a file that is malformed after `app` should still yield its value, and an `app` inside a further session should not count.

@@ -13,25 +13,18 @@
 
 namespace {
 
-struct Leaf {
-    QString name;
-    QXmlStreamAttributes attributes;
-};
-
-struct Child {
-    QString name;
-    QXmlStreamAttributes attributes;
-    QList<Leaf> children; // a sequence's steps
-};
-
-struct Section {
-    QXmlStreamAttributes attributes;
-    QList<Child> children;
-};
+// What a section's own element says; what it lists is in Sections.
+using Section = QXmlStreamAttributes;
 
 // The sections of one session: the root's, or a further session's.
 struct Sections {
     QHash<QString, Section> byName; // the first of each name only
+    // What those sections list, in order.
+    QList<QuickCommand> quickCommands;
+    QList<AutoReplyRule> autoReplies;
+    QList<Sequence> sequences;
+    QList<FieldDefinition> frameFields;
+    QList<QXmlStreamAttributes> bridges; // one bridge's attributes each
     // False when the document ended in a fault before this session's end.
     bool complete = true;
 
@@ -65,6 +58,90 @@
     return u"%1 (line %2, column %3)"_s.arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber());
 }
 
+// Moves a fresh `reader` into the document's root element. False when there is
+// none, or when it is a foreign one (the reader then stands at its start).
+bool openRoot(QXmlStreamReader &reader)
+{
+    // Prefixes need not be declared; they are ignored.
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() && localName(reader.qualifiedName()) == u"quorvix";
+}
+
+// Passes over the element just opened, unless its children have been read and
+// the reader is at its end already.
+void skipUnread(QXmlStreamReader &reader)
+{
+    if (reader.isStartElement())
+        reader.skipCurrentElement();
+}
+
+// Goes through the children of the open element up to its end and calls `read`
+// at the start of each one named `childName`. `read` takes the attributes, and
+// the child's own children if it wants them.
+template <typename Read> void readChildren(QXmlStreamReader &reader, QStringView childName, Read read)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == childName)
+            read();
+        skipUnread(reader);
+    }
+}
+
+template <typename Record>
+QList<Record> readRecords(QXmlStreamReader &reader, QStringView childName, ConfigSchema::Table<Record> table)
+{
+    QList<Record> records;
+    readChildren(reader, childName, [&] {
+        Record record;
+        ConfigSchema::readAttributes(reader.attributes(), record, table);
+        records.append(record);
+    });
+    return records;
+}
+
+// A rule saved before rules had a match mode says only whether it wants the
+// whole frame ("exact") or a part of it.
+QList<AutoReplyRule> readRules(QXmlStreamReader &reader)
+{
+    QList<AutoReplyRule> rules;
+    readChildren(reader, u"rule", [&] {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        AutoReplyRule rule;
+        ConfigSchema::readAttributes(attributes, rule, ConfigSchema::rule);
+        if (!attributes.hasAttribute("mode"_L1))
+            rule.mode = ConfigStore::readBool(attributes, "exact"_L1, true) ? MatchMode::equals : MatchMode::contains;
+        rules.append(rule);
+    });
+    return rules;
+}
+
+QList<Sequence> readSequences(QXmlStreamReader &reader)
+{
+    QList<Sequence> sequences;
+    readChildren(reader, u"sequence", [&] {
+        Sequence sequence{ConfigStore::readText(reader.attributes(), "name"_L1, {}), {}};
+        sequence.steps = readRecords<SequenceStep>(reader, u"step", ConfigSchema::step);
+        sequences.append(sequence);
+    });
+    return sequences;
+}
+
+// Reads what the open section `name` lists; a section that lists nothing the
+// reader knows is left open.
+void readListed(QXmlStreamReader &reader, QStringView name, Sections &into)
+{
+    if (name == u"quickCommands")
+        into.quickCommands = readRecords<QuickCommand>(reader, u"cmd", ConfigSchema::command);
+    else if (name == u"autoReplies")
+        into.autoReplies = readRules(reader);
+    else if (name == u"sequences")
+        into.sequences = readSequences(reader);
+    else if (name == u"frameDefinition")
+        into.frameFields = readRecords<FieldDefinition>(reader, u"field", ConfigSchema::field);
+    else if (name == u"bridges")
+        readChildren(reader, u"bridge", [&] { into.bridges.append(reader.attributes()); });
+}
+
 // Reads the sections inside the open element into `into`. At the root a
 // further session's element holds sections of its own, read the same way
 // into `further`; inside one, such an element is a section like any other
@@ -79,18 +156,11 @@
             further->last().complete = !reader.hasError();
             continue;
         }
-        const bool first = !into.byName.contains(name);
-        Section section{reader.attributes(), {}};
-        while (reader.readNextStartElement()) {
-            Child child{reader.qualifiedName().toString(), reader.attributes(), {}};
-            while (reader.readNextStartElement()) {
-                child.children.append({reader.qualifiedName().toString(), reader.attributes()});
-                reader.skipCurrentElement();
-            }
-            section.children.append(child);
+        if (!into.byName.contains(name)) {
+            into.byName.insert(name, reader.attributes());
+            readListed(reader, name, into);
         }
-        if (first)
-            into.byName.insert(name, section);
+        skipUnread(reader);
     }
 }
 
@@ -103,13 +173,10 @@
         text.remove(0, 1);
     Document document;
     QXmlStreamReader reader(text);
-    // Prefixes need not be declared; they are ignored.
-    reader.setNamespaceProcessing(false);
-    if (reader.readNextStartElement()) {
-        if (localName(reader.qualifiedName()) != u"quorvix") {
-            document.foreignRoot = true;
-            return document;
-        }
+    if (!openRoot(reader)) {
+        // At an element's start there is a root, only not ours.
+        document.foreignRoot = reader.isStartElement();
+    } else {
         readSections(reader, document.first, &document.further);
         while (!reader.atEnd())
             reader.readNext();
@@ -117,55 +184,6 @@
     if (reader.hasError())
         document.fault = faultText(reader);
     return document;
-}
-
-template <typename Record>
-QList<Record> readRecords(const Section &section, QStringView childName, ConfigSchema::Table<Record> table)
-{
-    QList<Record> records;
-    for (const Child &child : section.children) {
-        if (child.name == childName) {
-            Record record;
-            ConfigSchema::readAttributes(child.attributes, record, table);
-            records.append(record);
-        }
-    }
-    return records;
-}
-
-// A rule saved before rules had a match mode says only whether it wants the
-// whole frame ("exact") or a part of it.
-QList<AutoReplyRule> readRules(const Section &section)
-{
-    QList<AutoReplyRule> rules = readRecords<AutoReplyRule>(section, u"rule", ConfigSchema::rule);
-    qsizetype index = 0;
-    for (const Child &child : section.children) {
-        if (child.name != u"rule")
-            continue;
-        AutoReplyRule &rule = rules[index++];
-        if (!child.attributes.hasAttribute("mode"_L1))
-            rule.mode = ConfigStore::readBool(child.attributes, "exact"_L1, true) ? MatchMode::equals : MatchMode::contains;
-    }
-    return rules;
-}
-
-QList<Sequence> readSequences(const Section &section)
-{
-    QList<Sequence> sequences;
-    for (const Child &child : section.children) {
-        if (child.name != u"sequence")
-            continue;
-        Sequence sequence{ConfigStore::readText(child.attributes, "name"_L1, {}), {}};
-        for (const Leaf &leaf : child.children) {
-            if (leaf.name != u"step")
-                continue;
-            SequenceStep step;
-            ConfigSchema::readAttributes(leaf.attributes, step, ConfigSchema::step);
-            sequence.steps.append(step);
-        }
-        sequences.append(sequence);
-    }
-    return sequences;
 }
 
 void readApp(const QXmlStreamAttributes &element, Settings::App &app)
@@ -204,10 +222,10 @@
     receive.idleGapMs = std::clamp(receive.idleGapMs, Settings::Receive::minIdleGapMs, Settings::Receive::maxIdleGapMs);
 }
 
-void readFrameDefinition(const Section &section, FrameDefinition &definition)
-{
-    ConfigSchema::readAttributes(section.attributes, definition, ConfigSchema::frameDefinition);
-    definition.fields = readRecords<FieldDefinition>(section, u"field", ConfigSchema::field);
+void readFrameDefinition(const Section &section, const QList<FieldDefinition> &fields, FrameDefinition &definition)
+{
+    ConfigSchema::readAttributes(section, definition, ConfigSchema::frameDefinition);
+    definition.fields = fields;
 }
 
 // A definition that cannot cut frames is kept for the user to mend, but
@@ -234,34 +252,30 @@
         return section;
     };
     if (const Section *channel = section("session"))
-        ConfigSchema::readAttributes(channel->attributes, settings, ConfigSchema::session);
+        ConfigSchema::readAttributes(*channel, settings, ConfigSchema::session);
     if (const Section *serial = section("serial"))
-        readSerialSection(serial->attributes, settings);
+        readSerialSection(*serial, settings);
     if (const Section *tcp = section("tcp")) {
-        ConfigSchema::readAttributes(tcp->attributes, settings.network, ConfigSchema::tcp);
+        ConfigSchema::readAttributes(*tcp, settings.network, ConfigSchema::tcp);
         // A client's peer text names a connection of an earlier run: a new run
         // sends to all clients until one is chosen again.
         settings.network.serverTarget = QStringLiteral("ALL");
     }
     if (const Section *ble = section("ble"))
-        readBle(ble->attributes, settings.ble);
+        readBle(*ble, settings.ble);
     if (const Section *receive = section("receive"))
-        readReceive(receive->attributes, settings.receive);
+        readReceive(*receive, settings.receive);
     if (const Section *definition = section("frameDefinition"))
-        readFrameDefinition(*definition, settings.receive.frameDefinition);
+        readFrameDefinition(*definition, sections.frameFields, settings.receive.frameDefinition);
     if (const Section *send = section("send"))
-        ConfigSchema::readAttributes(send->attributes, settings.send, ConfigSchema::send);
+        ConfigSchema::readAttributes(*send, settings.send, ConfigSchema::send);
     // An empty list on disk brings back the start contents rather than nothing.
-    if (const Section *commands = section("quickCommands")) {
-        if (auto read = readRecords<QuickCommand>(*commands, u"cmd", ConfigSchema::command); !read.isEmpty())
-            settings.quickCommands = std::move(read);
-    }
-    if (const Section *sequences = section("sequences"))
-        settings.sequences = readSequences(*sequences);
-    if (const Section *replies = section("autoReplies")) {
-        if (auto read = readRules(*replies); !read.isEmpty())
-            settings.autoReplies = std::move(read);
-    }
+    if (section("quickCommands") && !sections.quickCommands.isEmpty())
+        settings.quickCommands = sections.quickCommands;
+    if (section("sequences"))
+        settings.sequences = sections.sequences;
+    if (section("autoReplies") && !sections.autoReplies.isEmpty())
+        settings.autoReplies = sections.autoReplies;
     refused += refuseUnworkable(settings.receive);
     return found;
 }
@@ -269,7 +283,7 @@
 QStringList readFirstSession(const Sections &sections, Settings &settings)
 {
     if (const Section *app = sections.find("app"))
-        readApp(app->attributes, settings.app);
+        readApp(*app, settings.app);
     QStringList refused;
     readSession(sections, settings, refused);
     return refused;
@@ -278,7 +292,7 @@
 QString sessionName(const Sections &sections)
 {
     const Section *session = sections.find("session");
-    return session ? ConfigStore::readText(session->attributes, "name"_L1, {}) : QString();
+    return session ? ConfigStore::readText(*session, "name"_L1, {}) : QString();
 }
 
 // The further sessions worth taking, after the first: `placeOf` gets the
@@ -320,13 +334,7 @@
 QList<StoredBridge> readBridges(const Sections &root, const QList<int> &placeOf, QStringList &refused)
 {
     QList<StoredBridge> bridges;
-    const Section *list = root.find("bridges");
-    if (!list)
-        return bridges;
-    for (const Child &child : list->children) {
-        if (child.name != u"bridge")
-            continue;
-        const QXmlStreamAttributes &attributes = child.attributes;
+    for (const QXmlStreamAttributes &attributes : root.bridges) {
         const auto place = [&](QLatin1StringView end) {
             const int index = ConfigStore::readInt(attributes, end, -1);
             return index >= 0 && index < placeOf.size() ? placeOf.at(index) : -1;
@@ -433,7 +441,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const Document document = parse(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)));
-    const Section *app = document.first.find("app");
-    return app ? app->attributes.value(u"language"_s).toString() : QString();
-}
+    const QString text = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF));
+    QXmlStreamReader reader(text);
+    if (!openRoot(reader))
+        return {};
+    // Nothing after the first "app" section matters here, not even a fault.
+    while (reader.readNextStartElement()) {
+        if (localName(reader.qualifiedName()) == u"app")
+            return reader.attributes().value(u"language"_s).toString();
+        reader.skipCurrentElement();
+    }
+    return {};
+}
